When a copied cell holds a text with line breaks, the HTML side of the clipboard lets some spreadsheets spread it over several rows, and a lone carriage return is lost as a break. Such a text should paste as one cell with its breaks kept, so that rows stay aligned.

`htmlEscaped` turns "\r\n" and "\n" into `<br>`, which is the right markup for a word processor. A spreadsheet that reads the `mso-` styles, however, may take a `<br>` inside a table cell as the start of a new row. Such a program needs the property `mso-data-placement:same-cell` on the `<br>` to keep the text together, and the head written today holds only the charset. A name with two lines then probably takes two rows, and its neighbours in the table no longer line up with it.

The second gap is the lone "\r". Neither replacement matches it, so it reaches the HTML raw, and an HTML reader treats it as ordinary white space. The text "a\rb" therefore gives `a`, a raw carriage return and `b`, which shows as "a b". With a third replacement it gives `a<br>b`. That replacement has to run after the one for "\r\n", because otherwise "a\r\nb" would give two breaks instead of the single `<br>` it gives now.

For the placement I prefer one `br` rule in a `<style>` element of the head to an inline style on each `<br>`. A text such as "Anna\nNowak" still becomes `Anna<br>Nowak`, so the markup stays short and anything that looks for a plain `<br>` still finds it. The rule covers titles as well, since they go through `htmlEscaped` too. A program that does not know the property should ignore it, as is usual for unknown CSS. The cost is that the rule is present even when no cell holds a break, which is harmless and simpler than searching the cells first.

A test should pin down that "a\rb", "a\nb" and "a\r\nb" each give `a<br>b`, and that the rule stands before `</head>`. Whether a given spreadsheet keeps the cell whole still has to be checked by pasting into it.

@@ -53,11 +53,14 @@
     return QLatin1Char('"') + out + QLatin1Char('"');
 }
 
+// The text as the content of an HTML cell. A line break is a <br> in each of its forms;
+// the pair goes first, so that it gives one <br> and not two.
 QString htmlEscaped(const QString &text)
 {
     QString out = withVisibleControls(text).toHtmlEscaped();
     out.replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
     out.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    out.replace(QLatin1Char('\r'), QStringLiteral("<br>"));
     return out;
 }
 
@@ -112,8 +115,11 @@
         fields << tsvField(pastedText(title));
     lines << fields.join(QLatin1Char('\t'));
 
+    // A spreadsheet that reads the mso- styles may start a new row at a <br>; the rule for
+    // br keeps the text after it in the same cell. Other programs pass over the rule.
     QString html = QStringLiteral(
-        "<html xmlns:x=\"urn:schemas-microsoft-com:office:excel\"><head><meta charset=\"utf-8\"></head>"
+        "<html xmlns:x=\"urn:schemas-microsoft-com:office:excel\"><head><meta charset=\"utf-8\">"
+        "<style>br { mso-data-placement:same-cell; }</style></head>"
         "<body><table border=\"1\">\n<tr>");
     for (const QString &title : titles)
         html += QStringLiteral("<th>%1</th>").arg(htmlEscaped(title));
